The resource test for mirvane-cli.exe accepts the program icon as soon as icon group 1 holds any bytes. That group is only a directory, and the pictures are separate resources that it refers to by number. A group that lists no images, or one that refers to a missing or cut-short image, therefore passes today, although Windows would have nothing proper to show. Please make the tests confirm that the group is a complete icon directory listing at least one image, and that every image it lists is in the program with at least the stated length. The existing icon and manifest checks stay.

The only thing IconAndManifest says about the icon is that Resource, asked for RT_GROUP_ICON with the name 1, gives back a string that is not empty. That proves the executable has an icon group under that number and nothing more. The file's opening comment promises the program icon as one of the resources under test, so the check is weaker than the comment suggests.

The cause lies in how Windows stores icons. An RT_GROUP_ICON resource contains no pixels. It starts with a header of three 16-bit words: a reserved zero, the type (1 for an icon, 2 for a cursor) and the number of images. After that comes one 14-byte entry per image, and each entry gives the image's length in bytes and the number of a separate RT_ICON resource. The picture is in that second resource, which the present test does not look up.

Two example inputs show the gap. Take a group with two entries, which is 6 + 2 * 14 = 34 bytes, whose second entry refers to RT_ICON number 2, and suppose that resource is absent. Today the string has 34 bytes, empty() is false and the check passes. With the new test, the lookup of RT_ICON 2 gives an empty string, so the check that the image is not empty fails, and the trace names icon image 2. Now take a group that is only a header with a count of 0. Its 6 bytes also satisfy the present check, while the new tests fail on the count and on the empty list of entries.

I split the new coverage into two tests because they answer different questions. IconGroupIsAnIconDirectory looks at the directory alone: the reserved word is 0, the type is 1, the count is above 0, and the resource is long enough for the entries that the count announces. EveryIconImageIsInTheProgram follows the entries to the images. When something breaks, the name of the failing test then says whether the directory or an image is at fault. IconAndManifest keeps its own non-empty check. It only takes the group number from the new constant kProgramIcon, so that all three tests read the same group.

An alternative is to let the system choose and load an icon from the module and check that the handle is not null. That would exercise one image only, the one that suits the requested size, and a broken entry for another size would stay unnoticed. Reading the directory covers each entry and reuses Resource, which already copies a resource's bytes at the length SizeofResource reports. I also decide against declaring packed structures and casting the bytes to them. A small NumberAt function that assembles a little-endian number needs no packing pragma and makes no assumption about alignment.

NumberAt reads from the highest byte down to the lowest, so the four bytes 68 04 00 00 in hexadecimal give 0x468, which is 1128. Each char goes through unsigned char first, because a plain char may be signed and a byte such as 0x80 would otherwise spoil the upper bits. The access uses at(), so a group that ends too early throws std::out_of_range, which GoogleTest normally reports as a failure of that test. A missing group ends the same way in IconEntries, since its count cannot be read from an empty string. There is no path on which truncated data quietly yields a shorter list.

The length comparisons need some care. For the group, I ask that its size be at least the header plus all the entries, and for an image, that it be at least the length its entry states. Strict equality would also be tempting, but a resource tool may pad the data, and padding harms nobody. What matters is that no promised bytes are missing. I also check that the stated length is above zero, because an entry of length 0 would make the length comparison pass for any image.

I leave the number of images and their dimensions out of the expectations. Those are choices of whoever draws the icon, and a test that fixed them would fail on a harmless redesign. The properties I do check are those a resource compiler should produce from any valid icon file, so they probably hold for the program as it is built now. That still has to be confirmed by running the tests against the built executable.

Little else has to change. The file needs cstddef and cstdint for the sizes and the fixed-width number, and its opening comment should say that the images are covered too. IconEntries belongs in the fixture because it depends on Resource, while the constants, the IconEntry structure and NumberAt need no module and can stand in the anonymous namespace. Everything is confined to this test file, so the program and the shared test helpers are unaffected.

What the tests should pin down is therefore the link between the two kinds of resource: the group is an icon directory, it has entries, and each entry's number leads to an image of sufficient length. SCOPED_TRACE puts the image's number into each failure message. Without it, a failure inside the loop would not tell which of several images is missing. I use EXPECT inside the loop, so that one run reports each bad image and does not stop at the first.

@@ -1,8 +1,11 @@
-// The resources of mirvane-cli.exe: the version of the project, the program icon, and a
-// manifest that makes the program long-path aware and keeps the system's ANSI code page.
+// The resources of mirvane-cli.exe: the version of the project, the program icon with every
+// image that it lists, and a manifest that makes the program long-path aware and keeps the
+// system's ANSI code page.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,29 @@
 
 namespace mirvane {
 namespace {
+
+// The number of the program's icon group.
+constexpr WORD kProgramIcon = 1;
+
+// An icon group is a header of three words (0, the type, the number of images), then one entry
+// per image. The images themselves are resources of their own.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 14;
+
+// What an entry of an icon group says of where its image is.
+struct IconEntry {
+  std::uint32_t size = 0;  // the image's length in bytes
+  WORD id = 0;             // the number of its RT_ICON resource
+};
+
+// The little-endian number of count bytes at offset. Throws where the bytes end too early, which
+// fails the test.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t number = 0;
+  for (std::size_t i = count; i > 0; --i)
+    number = (number << 8) | static_cast<unsigned char>(bytes.at(offset + i - 1));
+  return number;
+}
 
 // Reads the program file as data, without running it. Each test gets its own mapping in module_,
 // opened before the test body and released after it; Resource looks entries up there and returns
@@ -36,6 +62,17 @@
     const auto* bytes = static_cast<const char*>(::LockResource(loaded));
     // The length must be passed: resource bytes carry no guaranteed terminating null.
     return std::string(bytes, ::SizeofResource(module_, found));
+  }
+  // The entries of the program's icon group, in its order.
+  std::vector<IconEntry> IconEntries() const {
+    const std::string group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(kProgramIcon));
+    std::vector<IconEntry> entries(NumberAt(group, 4, 2));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::size_t start = kIconHeaderSize + i * kIconEntrySize;
+      entries[i].size = NumberAt(group, start + 8, 4);
+      entries[i].id = static_cast<WORD>(NumberAt(group, start + 12, 2));
+    }
+    return entries;
   }
   HMODULE module_ = nullptr;
 };
@@ -75,7 +112,7 @@
 }
 
 TEST_F(ProgramResources, IconAndManifest) {
-  EXPECT_FALSE(Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1)).empty());
+  EXPECT_FALSE(Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(kProgramIcon)).empty());
   const std::string manifest = Resource(RT_MANIFEST, MAKEINTRESOURCEW(1));
   ASSERT_FALSE(manifest.empty());
   // Matched as literal text, so another namespace prefix or added spacing in the manifest fails
@@ -88,5 +125,28 @@
   EXPECT_EQ(manifest.find("activeCodePage"), std::string::npos);
 }
 
+TEST_F(ProgramResources, IconGroupIsAnIconDirectory) {
+  const std::string group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(kProgramIcon));
+  ASSERT_GE(group.size(), kIconHeaderSize);
+  EXPECT_EQ(NumberAt(group, 0, 2), 0u);
+  EXPECT_EQ(NumberAt(group, 2, 2), 1u);  // an icon; 2 is a cursor
+  const std::size_t images = NumberAt(group, 4, 2);
+  EXPECT_GT(images, 0u);
+  EXPECT_GE(group.size(), kIconHeaderSize + images * kIconEntrySize);
+}
+
+TEST_F(ProgramResources, EveryIconImageIsInTheProgram) {
+  const std::vector<IconEntry> entries = IconEntries();
+  ASSERT_FALSE(entries.empty());
+  for (const IconEntry& entry : entries) {
+    SCOPED_TRACE("icon image " + std::to_string(entry.id));
+    const std::string image = Resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
+    EXPECT_FALSE(image.empty());
+    EXPECT_GT(entry.size, 0u);
+    // Padding after the image does no harm; missing bytes do.
+    EXPECT_GE(image.size(), entry.size);
+  }
+}
+
 }  // namespace
 }  // namespace mirvane
